frameRobotAlone should fill the requested share of the picture with the robot, but it aims at the middle of the robot's world bounding box. Under perspective, the nearer corners spread wider than the farther ones, so the robot can sit off centre and come out smaller than `fill` asks. The nearest corner can also end up in front of the near plane and be cut.

The measured corners should span exactly `fill` of the height or width, whichever is reached first, unless the near plane forces the camera further back. Margins should be equal on both axes, and the camera angle should stay unchanged. The desktop icon depends on this framing.

The framing code takes the world corners of the drawn parts, builds an axis-aligned box from `lo` and `hi`, and calls the middle of that box `centre`. It then rotates each corner into camera space relative to `centre` and grows `distance` until every corner is inside `tanY` and `tanX`. Finally it places the camera at `centre - eye.forward() * distance`. No corner is left outside the requested share, so the result is safe. It is still not what the function promises.

The promise is that the robot's body fills `fill` of the height or width, whichever it reaches first. The present loop guarantees only that the worst single corner touches one edge. The opposite edge can stay well clear of the robot, because the camera is forced to look straight at `centre`. That point is the middle of a box aligned with the world axes, and it has no particular relation to the middle of the projected silhouette.

A small example shows the effect. I take `tanY` and `tanX` as 0.5 and two corners given relative to `centre` in camera space, (0, 1, -1) and (0, -1, 1). The first corner needs 1 / 0.5 + 1 = 3 and the second needs 1 / 0.5 - 1 = 1, so `distance` is 3. Seen from there, the near corner projects to 1 / 2 = 0.5, which is the top edge. The far corner projects to -1 / 4 = -0.25, only halfway to the bottom edge. The robot covers three quarters of the share it should cover, and it sits too high.

The remedy is to solve for the camera's position across the picture as well as along the view direction. With the rotation fixed, a corner stays inside one edge when its offset to that side is at most the tangent times its depth. That condition is linear in the camera position. For each edge, the only thing that matters about the corners is therefore the largest dot product with one direction, namely the side vector minus `forward` times the tangent. I want one small function, `reach`, that answers exactly this.

Each axis has two opposite edges. If I add their two conditions, the unknown sideways position cancels and leaves a limit on how far forward the camera may stand, which `closestStand` returns. In the example the reach towards the top is 1.5 and towards the bottom 0.5, so the limit is -(1.5 + 0.5) / (2 * 0.5) = -2. The sideways position is half the difference, 0.5. From height 0.5 and depth -2, the near corner projects to 0.5 / 1 = 0.5 and the far one to -1.5 / 3 = -0.5. Both edges are touched, and the camera stands at 2 instead of 3.

Only one axis normally sets the final depth. On the other axis the camera stands further back than it needs to, and half the difference at the full tangent would no longer give equal margins on screen. The robot is centred there when some narrower tangent touches it at both ends from the chosen depth. `centredStand` searches for that tangent between zero and the full one by halving the range, and uses `closestStand` to tell whether a candidate is too narrow. Twenty-four halvings shrink the range to about the precision of a float.

The halving is sound only if a wider tangent always leaves more room, and that holds when every corner lies in front of the camera. This leads to the near plane. The present code starts `distance` at `camera->nearClip`, but that value is measured from `centre` and not from the nearest corner. Take a thin bar pointing at the camera, with half length 2, half width 0.05 and a tangent of 0.5. It gets a distance of 0.05 / 0.5 + 2 = 2.1, which leaves its front corners at depth 0.1, closer than the default near clip of 0.3.

I therefore make the near plane a third limit on the depth: the nearest corner must lie at least `nearClip` ahead. For the bar this gives -2.3 instead of -2.1, so its front stays visible and every depth is positive, as long as the near clip is. The cost is that this bar comes out at only a third of `fill`, which is better than showing it cut open.

I considered keeping the loop and correcting `centre` afterwards, by projecting the corners, shifting the camera by the average of the extremes, and repeating. Each shift changes the required distance, and each new distance changes the projected extremes, so that approach needs a stopping rule and only approximates the limiting axis. The linear form gives the depth directly and keeps the search on a single number per axis.

The work is modest. Each `reach` call is one pass over the corners, and the search makes two calls per halving on each axis. Game.cpp calls the function when the portrait option is set, with `kIconFill` as the share, so this is probably a one-off cost per picture. The signature stays as it is, and `fill` must still be above zero because the tangents are divisors.

The camera's rotation is only read, to derive `right`, `up` and `forward`, so the viewing angle does not change. The position is assembled from those three axes in world space, which assumes that `eye.rotation()` is a unit quaternion. That is probably so, but it should be checked for a camera placed under a rotated parent.

A test should project the robot's corners after the call. It should check that the margins match left to right and top to bottom, and that the wider axis spans `fill` within a small tolerance. It should use a tilted camera and a robot with real depth, because a flat one facing the camera is already centred today. A second case with a long part pointing at the camera should pin that no corner is nearer than `nearClip`, and both cases should confirm that the rotation is untouched.

@@ -1,7 +1,7 @@
 /*
  * Frames the robot by measuring it first and moving the camera last. The world corners of the
- * drawn parts are gathered, then the other root objects are switched off, and the corners give
- * both the point to look at and the distance to stand back. Both failure checks come before
+ * drawn parts are gathered, then the other root objects are switched off, and how far the corners
+ * reach towards each edge of the picture gives the place to stand. Both failure checks come before
  * anything is hidden, so a false return leaves the scene as it was.
  */
 #include "app/RobotPortrait.hpp"
@@ -52,8 +52,41 @@
     for (const kv::GameObject* c : o.children()) collectCorners(*c, out);
 }
 
+// The largest dot(p, d) over the corners, of which there must be at least one: how far the robot
+// reaches along `d`. A longer `d` scales the answer.
+float reach(const std::vector<glm::vec3>& corners, const glm::vec3& d) {
+    float most = glm::dot(corners.front(), d);
+    for (const glm::vec3& p : corners) most = std::max(most, glm::dot(p, d));
+    return most;
+}
+
 bool keeps(const kv::GameObject& o, const kv::GameObject& robot) {
     return &o == &robot || o.getComponent<kv::Camera>() || o.getComponent<kv::Light>();
+}
+
+// The furthest place along `forward` from which every corner fits within `tanHalf` on both ends of
+// one picture axis. `side` is the world direction of that axis.
+float closestStand(const std::vector<glm::vec3>& corners, const glm::vec3& side,
+                   const glm::vec3& forward, float tanHalf) {
+    // A corner's offset to either end may be at most tanHalf times its depth. Adding the conditions
+    // of the two ends cancels the camera's own place along `side`.
+    const float both =
+        reach(corners, side - forward * tanHalf) + reach(corners, -side - forward * tanHalf);
+    return -both / (2.0f * tanHalf);
+}
+
+// The place along `side` that leaves equal margins on both ends of that axis, for a camera standing
+// at `along` on `forward` with every corner in front of it.
+float centredStand(const std::vector<glm::vec3>& corners, const glm::vec3& side,
+                   const glm::vec3& forward, float tanHalf, float along) {
+    // The robot is centred when one tangent touches it on both ends. A wider tangent always leaves
+    // more room, so halving the range closes in on that one.
+    float narrow = 0.0f, wide = tanHalf;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (narrow + wide) * 0.5f;
+        (closestStand(corners, side, forward, mid) < along ? narrow : wide) = mid;
+    }
+    return (reach(corners, side - forward * wide) - reach(corners, -side - forward * wide)) * 0.5f;
 }
 }  // namespace
 
@@ -79,26 +112,21 @@
     for (kv::GameObject* o : std::vector<kv::GameObject*>(engine.objects()))
         if (!o->parent() && !keeps(*o, robot)) o->setActive(false);
 
-    glm::vec3 lo = corners.front(), hi = lo;
-    for (const glm::vec3& p : corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const glm::vec3 centre = (lo + hi) * 0.5f;
+    // The camera keeps its angle, so its place is solved along its own three axes.
     kv::Transform& eye = camera->gameObject().transform();
-    const glm::quat toCamera = glm::inverse(eye.rotation());
+    const glm::vec3 right = eye.rotation() * glm::vec3(1, 0, 0);
+    const glm::vec3 up = eye.rotation() * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = eye.forward();
     const float tanY = std::tan(glm::radians(camera->fieldOfView) * 0.5f) * fill;
     const float tanX = tanY * camera->aspect();
-    // The nearest distance along the camera's view at which every corner is inside the frame.
-    float distance = camera->nearClip;
-    // In camera space +z points away from the viewer, so a corner nearer than the centre has
-    // negative v.z and needs more room. With tanY 0.5 and v = (0, 1, -0.5) the distance is 1 / 0.5
-    // + 0.5 = 2.5. `fill` must be above zero, as both tangents divide here.
-    for (const glm::vec3& p : corners) {
-        const glm::vec3 v = toCamera * (p - centre);
-        distance = std::max({distance, std::abs(v.y) / tanY - v.z, std::abs(v.x) / tanX - v.z});
-    }
-    eye.setPosition(centre - eye.forward() * distance);
+    // The strictest of three limits: the nearest corner stays beyond the near plane, and the robot
+    // fits the height and the width. `fill` must be above zero, as closestStand divides by both
+    // tangents.
+    const float along = std::min({-reach(corners, -forward) - camera->nearClip,
+                                  closestStand(corners, up, forward, tanY),
+                                  closestStand(corners, right, forward, tanX)});
+    eye.setPosition(right * centredStand(corners, right, forward, tanX, along) +
+                    up * centredStand(corners, up, forward, tanY, along) + forward * along);
     return true;
 }
 
